The keyboard tests open only two drop-downs of the main window, "Uhr" and "Einstellungen", by access key. If another title on that bar stopped answering to Alt and its letter, no test here would notice. Please have every title on the main window's bar checked, both with Alt held and with Alt pressed alone first, based on the titles the bar really has. The access key test should also stop passing when a menu has no entries, or when an entry's marker has no letter after it. The checks made today must stay.

The access key test looks at the text of the menus, and the opening test looks at what key presses do, but the two are not connected. EveryMenuEntryHasItsOwnAccessKey reads the lines of DescribeMenu and checks that each carries one marker and a letter of its own. AltLetterAltAloneAndF10OpenTheMenus then presses U with Alt, and Alt followed by E, as literals. Any title other than "Uhr" and "Einstellungen" therefore has a letter that is checked as text and never pressed, although the letter is only useful if it opens the menu.

The access key test also has two soft spots. Its loop runs over whatever DescribeMenu returns, so an empty result gives no iterations and the test passes without checking anything. The other spot is the marker itself: the test asserts that '&' is found and then reads line[marker + 1]. For a marker at the very end of the line, that position is line.size(), where a std::string yields '\0'.

Take a title "Uhr&" as an example. At present marker is 3, line[4] is '\0', and std::tolower leaves it '\0'. The set for depth 0 accepts '\0' as a new key, so the entry passes although no key can open it. In the new form the same line gives a key of '\0', and ASSERT_NE(key, '\0') fails with the entry's text. A sound line such as "  13 &Klein" gives depth 1 and key 'k' in both forms, so nothing changes for it.

The obvious cheap solution is to add more literals beside "Uhr" and "Einstellungen". I decide against it, because such a list has to be maintained by hand and would miss a title added later, which is the very case I want caught. DescribeMenu already supplies the titles with their markers, so the test can take both the key to press and the title to expect from it. The literal checks stay as they are: they pin the two names and the F10 path independently of how the menu description is read.

Two tests now need the same reading of a DescribeMenu line, so I move it into one place, MenuEntries, which returns depth, text and key for each line. The depth is still the indentation divided by two, and the key is still folded to lower case, so the uniqueness check compares the same values as before. The check for a second marker becomes a count of '&' that must equal 1, which rejects the same texts as the search after the first marker did. The non-empty expectation goes into MenuEntries itself, so it holds for both menus of the first test and for the new test as well.

The new test goes through the entries at depth 0 of kMainMenu. For "&Uhr" it strips the marker to get "Uhr", turns the key 'u' into the key name "U", and presses it once with Alt held and once after Alt alone. Each time OpenMenuTitle has to return "Uhr", which matches its description as the title without the marker. I convert to upper case because the key names used so far, such as "U" and "E", are capitals. A SCOPED_TRACE with the title in UTF-8 says which drop-down failed, since one loop covers them all.

Between two openings the bar has to be left properly, otherwise the next key goes to an open drop-down and could choose an item there. The present test does this with two presses of Esc, and after the first pair it checks that OpenMenuTitle is empty. I put both presses and that check into LeaveMenuBar. As a result the second pair, after "Einstellungen", is checked too, which it is not today. F10 then clearly starts from a closed menu.

I keep the new test to the main window. Key sends its presses to kMainWindow, and the behaviour the present test demonstrates, both ways of opening and the way out, is demonstrated there. The small window's menu still has its access keys checked as text, now including the non-empty expectation. Its entries should exist after Start(false), because the present test already reads that menu at the same point.

What remains an assumption is that the other titles behave like the two already pressed. That is probably so, because all titles are created through the same AddMenuTitle call and the first test guarantees that their letters do not clash on the bar. The test uses ASSERT_NE on the key before pressing anything, so a title without a letter stops with a clear failure instead of sending a meaningless key name. The file needs the headers algorithm, string and vector for std::count, std::erase and the returned list. C++20's std::erase is fine here, since the program's headers already use defaulted comparisons.

@@ -1,8 +1,11 @@
 // A user without a mouse: access keys in every menu, Alt and F10 to the menu bar, and
 // the focus where typing is not thrown away.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/cp1252.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
+// One line of DescribeMenu, taken apart.
+struct MenuEntry {
+  size_t depth;      // 0 for a title of the bar
+  std::string text;  // without the indentation, with the access key marker
+  char key;          // the access key in lower case; '\0' if no character is marked
+};
+
+std::vector<MenuEntry> MenuEntries(int menu) {
+  std::vector<MenuEntry> entries;
+  for (const std::string& line : platform::DescribeMenu(menu)) {
+    const size_t depth = line.find_first_not_of(' ') / 2;
+    const size_t marker = line.find('&');
+    const char marked = marker == std::string::npos ? '\0' : line[marker + 1];
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+    entries.push_back({depth, line.substr(depth * 2), key});
+  }
+  EXPECT_FALSE(entries.empty()) << "menu " << menu << " has no entries";
+  return entries;
+}
+
 class KeyboardTest : public ProgramTest {
  protected:
   void Key(const std::string& key, bool withAlt = false) {
     platform::PressKeyInWindow(kMainWindow, key, withAlt);
     Drain();
+  }
+  // The first Esc closes the drop-down, the second leaves the bar.
+  void LeaveMenuBar() {
+    Key("Esc");
+    Key("Esc");
+    EXPECT_EQ(platform::OpenMenuTitle(), "");
   }
 };
 
@@ -31,15 +60,12 @@
     // The access keys taken so far at each depth; a deeper level starts afresh under
     // each entry that opens it.
     std::map<size_t, std::set<char>> taken;
-    for (const std::string& line : platform::DescribeMenu(menu)) {
-      const size_t depth = line.find_first_not_of(' ') / 2;
+    for (const auto& [depth, text, key] : MenuEntries(menu)) {
       for (auto it = taken.upper_bound(depth); it != taken.end();) it = taken.erase(it);
-      if (line.substr(depth * 2) == "---") continue;
-      const size_t marker = line.find('&');
-      ASSERT_NE(marker, std::string::npos) << platform::Utf8(line);
-      EXPECT_EQ(line.find('&', marker + 1), std::string::npos) << platform::Utf8(line);
-      const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[marker + 1])));
-      EXPECT_TRUE(taken[depth].insert(key).second) << "access key taken twice: " << platform::Utf8(line);
+      if (text == "---") continue;
+      ASSERT_NE(key, '\0') << "no access key: " << platform::Utf8(text);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 1) << platform::Utf8(text);
+      EXPECT_TRUE(taken[depth].insert(key).second) << "access key taken twice: " << platform::Utf8(text);
     }
   }
 }
@@ -49,20 +75,38 @@
   ASSERT_TRUE(platform::IsWindowVisible(kMainWindow));
   Key("U", true);
   EXPECT_EQ(platform::OpenMenuTitle(), "Uhr");
-  Key("Esc");
-  Key("Esc");
-  EXPECT_EQ(platform::OpenMenuTitle(), "");
+  LeaveMenuBar();
   Key("Alt");
   Key("E");
   EXPECT_EQ(platform::OpenMenuTitle(), "Einstellungen");
-  Key("Esc");
-  Key("Esc");
+  LeaveMenuBar();
   Key("F10");
   EXPECT_EQ(platform::OpenMenuTitle(), "Uhr");
   Key("K");  // "Klein"
   EXPECT_EQ(platform::OpenMenuTitle(), "");
   EXPECT_TRUE(platform::IsWindowVisible(kSmallWindow));
   EXPECT_FALSE(platform::IsWindowVisible(kMainWindow));
+}
+
+// Whatever titles the bar has: each opens with Alt held and with Alt pressed before.
+TEST_F(KeyboardTest, EveryTitleOfTheMainMenuOpensByItsAccessKey) {
+  Start();
+  ASSERT_TRUE(platform::IsWindowVisible(kMainWindow));
+  for (const MenuEntry& entry : MenuEntries(kMainMenu)) {
+    if (entry.depth != 0) continue;
+    std::string title = entry.text;
+    std::erase(title, '&');
+    SCOPED_TRACE(platform::Utf8(title));
+    ASSERT_NE(entry.key, '\0');
+    const std::string key(1, static_cast<char>(std::toupper(static_cast<unsigned char>(entry.key))));
+    Key(key, true);
+    EXPECT_EQ(platform::OpenMenuTitle(), title);
+    LeaveMenuBar();
+    Key("Alt");
+    Key(key);
+    EXPECT_EQ(platform::OpenMenuTitle(), title);
+    LeaveMenuBar();
+  }
 }
 
 TEST_F(KeyboardTest, FocusStartsInTheCalendarAndTheOrganTextTakesTypingOnlyWhileEdited) {
